The menu logic tests check CONTINUE on the career screen with a single stored career: difficulty 3 on map 6. What CONTINUE does with the other difficulties and maps goes unchecked there. So does a career file that is missing, cut short, holds an unknown difficulty or names a map outside 1 to 10. Please cover those cases. Also check that going to the difficulty screen and back keeps the stored career, and that choosing a difficulty replaces it. Players rely on this file for their progress, so a regression here should fail a test.

CONTINUE has one dedicated test, CareerContinueRestoresTheStoredCareer. It writes CareerRecord{3, 6} to base/career.inf, clicks (400, 320) on screen 80, and expects screen 44, gameMode 0, difficulty 3 and map 6. That shows that one good record reaches the globals. It does not cover the other difficulties or the first and last maps, and it does not cover a file that cannot be used.

The rules for those cases are already written down in game/data_files.h, on the declaration of ReadCareer. A missing, short or invalid file gives map 1 on easy, where invalid means a difficulty other than 1, 3 or 7. A stored map outside 1..10 becomes the end-of-career number, kCareerEndMap, which is 11. CONTINUE probably goes through ReadCareer, since its job is to restore exactly these two values, so the new expectations follow that contract.

The fallback cases have a trap. Map 1 on easy is also what ResetMenuWorld leaves in mapNumber and difficulty. A test that simply clicks CONTINUE without a file and expects 1 and 1 would also pass if the click never touched the globals. The check therefore has to start from values that differ from the expected ones.

I put that into one fixture helper, ExpectContinueGives, which takes the expected difficulty and map. It sets screen 80 and gameMode 2, as the present test does. It then sets difficulty to 7, or to 1 when 7 is expected, and sets mapNumber to one more than the expected map. After the click it makes the same four checks on gameState, gameMode, difficulty and mapNumber that the present test makes.

For the existing record {3, 6}, the present lines never set difficulty or mapNumber before the click, and they expect 3 and 6 after it. With the helper, the globals hold difficulty 7 and map 7 before the click, and the expectation is still 3 and 6. Nothing is loosened, and the test's own comment remains true.

For the missing file, the helper starts from difficulty 7 and map 2 and expects 1 and 1. A CONTINUE that ignored the absent file and left the globals alone would fail on both values. I first assert that base/career.inf does not exist, because the case is meaningless if the fixture ever starts to provide one.

Two more helpers remove repetition around the file itself. StoreCareer writes a given record, and ExpectStoredCareer reads the file back, parses it and compares both fields. The second one takes over the six lines at the end of the loop in NewCareerWritesTheDifficultyAndMapOne. An ASSERT inside a helper returns only from the helper and not from the test, but the failure is still recorded, so the test still fails.

I considered one table of cases, in the manner of kClickCases, but it fits badly here. Some inputs are records, one is a file of a single byte and one is no file at all, so each row would need a flag saying how to prepare it. Small tests that share the helpers say more directly what each case is about.

For the good records, the new test goes through difficulties 1, 3 and 7 and, for each, maps 1 to 10. It sets the globals and calls WriteCareer, which is the function the game itself uses to store progress, so writing and resuming are checked against each other. Both ends of the map range are included, which would catch a bounds check that wrongly excludes map 1 or map 10. A SCOPED_TRACE names the pair, because thirty iterations share the same helper lines.

For damaged files, I keep only the first byte of a serialized {3, 6} record. Two numbers cannot fit into one byte, so the file is short whatever the exact layout is. Then I store difficulties 0, 2 and 8 with map 6. They lie next to valid values, so a check written as a range from 1 to 7 would let 2 through and fail the test. In each case the expected result is difficulty 1 on map 1, and not map 6 from the rejected record.

For maps outside the range, I store 0, 11 and 99 and expect kCareerEndMap. Map 0 lies just below the range, 11 is the number that marks a finished career, and 99 is well above it. These records use difficulty 1, so the case is about the map alone. The helper starts from difficulty 7 and map 12, so the expected 1 and 11 still have to be set by the click. The screen is still 44, since the header says that the map intro is what returns a finished career to the main menu.

The last test covers the path on which a player could lose progress. With {7, 9} stored, it clicks from the main menu to screen 80, then NEW GAME to screen 81, then BACK. The stored record must still be {7, 9} on screen 81 and after BACK, and CONTINUE must resume it. Choosing the second row on screen 81 must then replace it with difficulty 3 on map 1. The stored map 9 makes that replacement visible, because a write that changed only the difficulty would leave 9 in the file.

The rest is small. The file already uses std::vector and uint8_t without including their headers itself, and the new code relies on them more, so I include <vector> and <cstdint> directly. I also include game/data_files.h for WriteCareer and kCareerEndMap. The opening comment says that career clicks write base/career.inf, although CONTINUE reads it too, so I correct that and mention the helpers.

ReadCareer names a short or invalid file on standard error, so the damaged-file test probably prints a few lines there even when it passes. I leave that output alone, because its wording is not part of what the menus promise. Every file lies in the fixture's temporary directory, so none of these cases can reach a real career. No game code changes, and if one of the new checks fails, the first thing to compare is the career reader and its description in the header.

@@ -2,21 +2,25 @@
  * Tests the menu logic headlessly by setting the shared menu globals, calling ClickAt, MoveTo and
  * MapCursorToMenu, and checking the state, sound, hover latches, fade clock and files they leave
  * behind. The fixture resets the menu world and moves into a fresh temporary directory, where
- * career clicks write base/career.inf and where every map from 1 to 10 gets a minimal map model,
- * so that entering a level works. Most tests set gameState to a screen number, click or hover at
+ * career clicks read and write base/career.inf and where every map from 1 to 10 gets a minimal map
+ * model, so that entering a level works; its career helpers store a record, check the stored one
+ * and check what CONTINUE restores. Most tests set gameState to a screen number, click or hover at
  * an 800 x 600 menu-space point, and compare what changed; some depend on the state an earlier
  * click in the same test left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/formats/binary_io.h"
 #include "engine/formats/game_data.h"
 #include "engine/formats/ms3d_file.h"
+#include "game/data_files.h"
 #include "game/level.h"
 #include "menu_test_support.h"
 
@@ -58,6 +62,36 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+
+  // Puts a career into base/career.inf, as an earlier run of the game would have left it.
+  static void StoreCareer(const CareerRecord& career) {
+    ASSERT_TRUE(WriteWholeFile("base/career.inf", SerializeCareer(career), true));
+  }
+
+  // Checks the record that base/career.inf holds now.
+  static void ExpectStoredCareer(int expectedDifficulty, int expectedMap) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("base/career.inf", bytes));
+    CareerRecord c;
+    ASSERT_TRUE(ParseCareer(bytes, c));
+    EXPECT_EQ(c.difficulty, expectedDifficulty);
+    EXPECT_EQ(c.mapNumber, expectedMap);
+  }
+
+  // Clicks CONTINUE on the career screen and checks the career it gives. Both globals start at
+  // values other than the expected ones, so a click that left them alone would fail.
+  static void ExpectContinueGives(int expectedDifficulty, int expectedMap) {
+    gameState = 80;
+    gameMode = 2;
+    difficulty = expectedDifficulty == 7 ? 1 : 7;
+    mapNumber = expectedMap + 1;
+    ClickAt(400, 320);
+    EXPECT_EQ(gameState, 44);
+    EXPECT_EQ(gameMode, 0);
+    EXPECT_EQ(difficulty, expectedDifficulty);
+    EXPECT_EQ(mapNumber, expectedMap);
+  }
+
   std::string dir_;
   std::filesystem::path old_;
 };
@@ -207,25 +241,79 @@
     EXPECT_EQ(gameMode, 0);
     EXPECT_EQ(mapNumber, 1);
     EXPECT_EQ(difficulty, expected[row]);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile("base/career.inf", bytes));
-    CareerRecord c;
-    ASSERT_TRUE(ParseCareer(bytes, c));
-    EXPECT_EQ(c.difficulty, expected[row]);
-    EXPECT_EQ(c.mapNumber, 1);
+    ExpectStoredCareer(expected[row], 1);
   }
 }
 
 // The stored record gives difficulty 3 and map 6, and CONTINUE copies both into the globals.
 TEST_F(MenuLogic, CareerContinueRestoresTheStoredCareer) {
-  ASSERT_TRUE(WriteWholeFile("base/career.inf", SerializeCareer(CareerRecord{3, 6}), true));
-  gameState = 80;
-  gameMode = 2;
-  ClickAt(400, 320);
-  EXPECT_EQ(gameState, 44);
-  EXPECT_EQ(gameMode, 0);
-  EXPECT_EQ(difficulty, 3);
-  EXPECT_EQ(mapNumber, 6);
+  StoreCareer(CareerRecord{3, 6});
+  ExpectContinueGives(3, 6);
+}
+
+// WriteCareer stores progress as the game does; CONTINUE resumes each difficulty on maps 1 to 10.
+TEST_F(MenuLogic, CareerContinueResumesEveryDifficultyAndMap) {
+  for (int level : {1, 3, 7}) {
+    for (int map = 1; map <= 10; ++map) {
+      SCOPED_TRACE("difficulty " + std::to_string(level) + " map " + std::to_string(map));
+      difficulty = level;
+      mapNumber = map;
+      ASSERT_TRUE(WriteCareer());
+      ExpectContinueGives(level, map);
+    }
+  }
+}
+
+TEST_F(MenuLogic, CareerContinueWithoutAFileGivesMapOneOnEasy) {
+  ASSERT_FALSE(std::filesystem::exists("base/career.inf"));
+  ExpectContinueGives(1, 1);
+}
+
+// A file too short for its record, or one with a difficulty other than 1, 3 or 7, counts for
+// nothing: its map 6 is not taken either.
+TEST_F(MenuLogic, CareerContinueWithADamagedFileGivesMapOneOnEasy) {
+  CareerRecord career{3, 6};
+  std::vector<uint8_t> bytes = SerializeCareer(career);
+  bytes.resize(1);
+  ASSERT_TRUE(WriteWholeFile("base/career.inf", bytes, true));
+  ExpectContinueGives(1, 1);
+  for (int level : {0, 2, 8}) {
+    SCOPED_TRACE("difficulty " + std::to_string(level));
+    career.difficulty = level;
+    StoreCareer(career);
+    ExpectContinueGives(1, 1);
+  }
+}
+
+// A stored map outside 1..10 becomes the number that ends a career.
+TEST_F(MenuLogic, CareerContinueTakesAnUnknownMapAsTheEndOfTheCareer) {
+  CareerRecord career{1, 1};
+  for (int map : {0, 11, 99}) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    career.mapNumber = map;
+    StoreCareer(career);
+    ExpectContinueGives(1, kCareerEndMap);
+  }
+}
+
+// Looking at the difficulty screen costs no progress; only choosing a row there replaces the
+// stored career.
+TEST_F(MenuLogic, StoredCareerIsReplacedOnlyByChoosingADifficulty) {
+  StoreCareer(CareerRecord{7, 9});
+  gameState = 1;
+  ClickAt(100, 270);  // to the career screen
+  ClickAt(400, 270);  // NEW GAME
+  EXPECT_EQ(gameState, 81);
+  ExpectStoredCareer(7, 9);
+  ClickAt(400, 420);  // BACK
+  EXPECT_EQ(gameState, 80);
+  ExpectStoredCareer(7, 9);
+  ExpectContinueGives(7, 9);
+
+  gameState = 81;
+  ClickAt(400, 320);  // the second row, difficulty 3
+  ExpectStoredCareer(3, 1);
+  ExpectContinueGives(3, 1);
 }
 
 // On screen 40 the first click opens screen 41 at map 1 whatever the earlier map was; each later
